Adaptive sampling of a plane NURBS curve to a given chord tolerance takes no account of its knots, so it can cut off a corner or miss a narrow spike. Samples should include the knots strictly inside the requested range, in either direction, even if that returns more points.

The sampling overload that takes approxEps appends the point at fromParam and then makes a single Refine call over the whole range to toParam. Refine halves at parameter midpoints, so where it looks depends on the two bounds and not on the curve's own structure. A NURBS curve is only piecewise smooth and may have a corner at a knot. Halving reaches that knot only by luck, although the header promises chords within approxEps of the curve.

Take a degree 1 NURBS curve with 33 control points (i, 0), interior knots at 1 to 31, and point 5 moved to (5, 3). Refine probably accepts a piece once its midpoint and quarter points lie near the chord, after at least two halvings. Under that rule, sampling from 0 to 32 with approxEps 0.01 tests only even parameters, finds them all on the axis, and returns samples at 0, 8, 16, 24 and 32. The spike of height 3 is lost. With refinement restarted at the knots, 5 is itself a sample, so (5, 3) is in the result.

Raising the minimum depth would only move the problem to curves with more spans, and it would cost arcs extra points as well. The evaluator already carries the knots, so I walk the interior ones and refine each span separately. Lines and conics have no knots and still get one Refine call with the same arguments. The price is a higher count for curves with many spans, because the minimum halving probably applies to each span, including straight ones. I accept that in exchange for not missing a span.

When toParam is the smaller bound, the knots must be taken from the top so that parameters keep running from fromParam to toParam. Repeated knots, and knots within rounding of an end, must not produce duplicate samples; SplitSide already makes that distinction. A test should pin down the spike in both directions, a repeated interior knot that appears once, a partial range that ignores outside knots, and equal lengths of pointArray and paramArray.

@@ -160,6 +160,27 @@
   Refine(e, m, pm, b, pb, eps, depth + 1, pts, params);
 }
 
+// Refines from a to b one knot span at a time. A NURBS curve is smooth only between its knots and
+// can turn a corner at one, so the knots inside the range are made samples. Other curves have no
+// knots and are refined as one piece.
+void RefineSpans(const Eval<2>& e, double a, acge::V2 pa, double b, double eps,
+                 AcGePoint2dArray& pts, AcGeDoubleArray& params) {
+  if (e.kind == acge::Kind::kNurbs) {
+    const int first = e.nurbs.degree + 1, last = e.nurbs.numPoints - 1;
+    for (int i = first; i <= last; ++i) {
+      // Taken from the top when b is the smaller, so that the samples still run from a to b.
+      double t = e.nurbs.knots[a < b ? i : first + last - i];
+      // Skips knots outside the range, repeated ones, and those within rounding of an end.
+      if (acge::SplitSide(std::min(a, b), std::max(a, b), t) != 1) continue;
+      acge::V2 pt = e.point(t);
+      Refine(e, a, pa, t, pt, eps, 0, pts, params);
+      a = t;
+      pa = pt;
+    }
+  }
+  Refine(e, a, pa, b, e.point(b), eps, 0, pts, params);
+}
+
 }  // namespace
 
 void AcGeCurve2d::getSamplePoints(double fromParam, double toParam, double approxEps,
@@ -178,5 +199,5 @@
   // An empty range yields a single sample. In other cases Refine adds the rest, and the two arrays
   // stay the same length, index for index.
   if (toParam == fromParam) return;
-  Refine(e, fromParam, pa, toParam, e.point(toParam), eps, 0, pointArray, paramArray);
-}
+  RefineSpans(e, fromParam, pa, toParam, eps, pointArray, paramArray);
+}
